The tests check `CExpI` only with one part of its argument zero, and `PrincipalPhase` only on the axes. Cover arguments with both parts non-zero and phases inside all four quadrants, so that a lost damping factor or wrong quadrant fails a test.

The `CExpI` check of e^(i * i) uses `Cmplx(0, 1)`, whose real part is zero. The sine is then zero, so `d.im` is 0.0 whether or not the imaginary component is multiplied by e^-1. An implementation that scaled `re` and forgot to scale `im` would still pass there. A propagation factor in an absorbing medium probably has both parts non-zero, which is where such a mistake would matter.

`PrincipalPhase` has a similar gap. The points (-1, -0.0), (0, 0) and (0, -2) all lie on an axis. A version that returned +pi for every negative `re` with `im <= 0` would satisfy them, although it would be wrong for the whole third quadrant. For (-1, -1) that version gives pi, while the declared behaviour, atan2 except on the negative real axis, gives -3 pi / 4. The new assertions tell the two apart.

For `CExpI` I choose ln 2 as the size of the imaginary part, because the expected values then have a simple closed form. The argument pi/3 + i ln 2 gives 0.25 + i sqrt(3)/4, whereas the unscaled sine would be sqrt(3)/2. Negating both parts gives 1 - i sqrt(3), which pins growth for a negative imaginary part and the sign of the sine. Comparing with `CExp` of a rotated argument would be shorter, but an error common to both functions could hide, so I prefer independent values. The tolerance is 1e-14, since the inputs are themselves rounded.

For the phase I take one diagonal point per quadrant and add (1, -0.0), because the special treatment of a negative zero must not reach the positive real axis. A short loop also feeds `CPhasor` angles from each quadrant back through `PrincipalPhase`. Its angles stay inside (-pi, pi), so no multiple of 2 pi has to be considered. I avoid a tiny negative `im` beside the negative axis, because the result there rounds to the double nearest -pi and would test rounding more than quadrant selection.

@@ -114,6 +114,14 @@
     const TComplex d = CExpI(Cmplx(0, 1));
     EXPECT_DOUBLE_EQ(d.re, std::exp(-1.0));
     EXPECT_EQ(d.im, 0.0);
+    // e^(i (pi/3 + i ln 2)) = e^(i pi/3) / 2: the damping applies to both components.
+    const TComplex damped = CExpI(Cmplx(kPi / 3, std::log(2.0)));
+    EXPECT_NEAR(damped.re, 0.25, 1e-14);
+    EXPECT_NEAR(damped.im, std::sqrt(3.0) / 4, 1e-14);
+    // A negative imaginary part grows instead: 2 e^(-i pi/3) = 1 - i sqrt(3)
+    const TComplex grown = CExpI(Cmplx(-kPi / 3, -std::log(2.0)));
+    EXPECT_NEAR(grown.re, 1.0, 1e-14);
+    EXPECT_NEAR(grown.im, -std::sqrt(3.0), 1e-14);
     // Euler: e^(ln 2 + i pi) = -2
     const TComplex m = CExp(Cmplx(std::log(2.0), kPi));
     EXPECT_DOUBLE_EQ(m.re, -2.0);
@@ -149,6 +157,18 @@
     EXPECT_EQ(PrincipalPhase(-1, -0.0), kPi);
     EXPECT_EQ(PrincipalPhase(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(PrincipalPhase(0, -2), -kPi / 2);
+    // The negative zero is special on the negative real axis only.
+    EXPECT_EQ(PrincipalPhase(1, -0.0), 0.0);
+    // One point inside each quadrant.
+    EXPECT_DOUBLE_EQ(PrincipalPhase(1, 1), kPi / 4);
+    EXPECT_DOUBLE_EQ(PrincipalPhase(-1, 1), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(PrincipalPhase(-1, -1), -3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(PrincipalPhase(1, -1), -kPi / 4);
+    // The phase of a phasor is the angle it was made from.
+    for (double t : {-2.5, -0.75, 0.75, 2.5}) {
+        const TComplex p = CPhasor(t);
+        EXPECT_NEAR(PrincipalPhase(p.re, p.im), t, 1e-14) << "t = " << t;
+    }
 }
 
 } // namespace
